The probe failure test promises to fail each transfer of the presence probe in turn, but its last two rounds script a failure the probe never reaches, so their trace text is untrue. A failed control or status read is therefore not tried there at all. A data read-back that fails also brings no value with it, so for $55 and $AA the mismatch alone explains the result. Make the failure tests confirm that the scripted failure was met, and cover failed control and status reads and data reads that return the right value with an error.

The probe failure test runs `failing` from 1 to `PROBE_CALLS + 2`, and `PROBE_CALLS` is 8: a save, three writes with read-backs, and the restore. The port it sets up holds its data latch, so the probe is finished after those eight device calls. Rounds 9 and 10 queue their failure behind eight or nine served outcomes, and the probe never gets that far.

With `failing` at 9, the present lines build eight default outcomes and append one with `WIN_ERROR_GEN_FAILURE`. The probe consumes the eight served ones, answers true and leaves the failure in the queue. The check `failing >= PROBE_CALLS` holds, the data register reads 0x3C, and the round passes under a trace that says device call 9 of the probe fails. Round 10 does the same with one more served outcome in front.

The extra rounds were probably meant for the control and status reads, which the probe turns to when the data latch does not decide. On this port they cannot be reached by a failure in position 9 or 10, because a working latch ends the probe first. Control and status are both 0x00 here as well, so a failed read of either would look the same as a dead register. A different port state is needed to say anything about those two reads.

There is a second weakness in the rounds that do meet their failure. The scripted outcome has `Serve` false, so a failed read hands nothing back, and the checked `ReadPort` gives 0 for a read that did not succeed. For the read-back after writing 0x00 that is a sharp test, since 0 would match if the error were ignored. For the read-backs of 0x55 and 0xAA, 0 is a mismatch anyway.

Take `failing` at 5, the read-back of 0x55. Today the call fails with no data, and a probe that ignored the error would still see 0 instead of 0x55 and answer false. If the same call returns 0x55 and leaves `WIN_ERROR_GEN_FAILURE`, only a probe that looks at the error answers false. The fake can already script that as `{true, WIN_ERROR_GEN_FAILURE, true}`.

So I treat this as a fault in the tests rather than in the connection. The transfer rule is that the last error decides success, and a connection that follows it should already pass the sharper cases. `LPTIO.h` documents the checked read as telling whether it succeeded, and the comment above the failure test already says that a failed read-back never counts as a match. I expect no change to the port unit, though how the probe performs its reads inside is something I infer from those statements.

The first thing to add is a way to know that the failure was met. `DeviceCallsMade` counts the recorded calls that begin with `DeviceIoControl(`. I prefer the recorded strings to `DeviceCallCount`, because the recorder is known to list failed calls too, and the counter would need a value taken before the probe to subtract. The connection comes with its start-up calls already forgotten by the recorder, so the count belongs to the probe alone.

I do not simply cut the loop at eight. A run in which nothing fails is a useful baseline on a port that only its latch shows present, so I keep one round past the end and describe it truthfully in the trace. In that round the count must stay below `failing`, while in rounds 1 to 8 it must reach `failing`. For round 9 the probe makes eight calls, `8 >= 9` is false and `9 <= PROBE_CALLS` is false, so the comparison holds and also pins that the probe makes no ninth call.

For the control and status reads I reuse `TProbeCase`, because each case already carries the port state and the expected order of steps. The number of steps is the position of the last device call, so failing that call needs no new table. If the last step is a control or status read, the answer must be false. If it is the restore, the read-backs are already done and the answer must be the one the case gives.

As an example, consider a port whose data lines are stuck, with control 0x0C and status 0x00. Without a failure the live control value decides and the probe answers true. When the control read fails, the value is 0, the status register has nothing to offer either, and the expected answer is false. The probe may go on to read status after that, which is why I require at least `Steps.size()` calls rather than exactly that many.

I deliberately leave one expectation out of the assertions, namely what the probe answers when control fails and status is alive. It probably lets status decide, but I have no documented statement of that, and a test should not turn a guess into a rule. The new check does not depend on it, because it claims false only where the failed read is the last step of a case.

For reads that leave an error, a separate test lists the four read positions 1, 3, 5 and 7 with the values they should carry: 0x3C, 0x00, 0x55 and 0xAA. Every call in these rounds is served, so the transfer at index `Failing - 1` is the one with the error. The test checks that this transfer is a read and that it brought the right value, so the false answer cannot be explained by a mismatch. With position 1 there must be no write at all, since the value to put back was not read successfully, and in every round the port must end on 0x3C.

I do not script the same outcome for the writes. A write that reaches the latch but leaves an error is followed by a read-back that matches, and nothing I know of says whether such a port counts as present. The existing rounds with unserved writes remain as they are, and they still require the false answer for the three pattern writes and 0xAA in the latch after a failed restore.

Two small helpers keep the setup in one place. `SetUpPort` takes over the five lines that prepare LPT3 from a case, so the ordinary probe test and the new failure test start from the same state. `ScriptNthDeviceCall` replaces the vector of outcomes in the loop, and it relies on `ScriptDeviceCalls` appending, just as the present loop does. `PROBE_CALLS` and `failing` become `std::size_t`, so that comparing them with the call count mixes no signed and unsigned values.

@@ -22,6 +22,25 @@
 // the batch in place, success read from the last error.
 TCalls DeviceCall(const std::string& code, const std::string& bytes) {
     return {"SetLastError(0)", "DeviceIoControl(DEV, " + code + ", [" + bytes + "])", "GetLastError"};
+}
+
+// Device control calls recorded since the last ClearCalls, failed ones
+// included.
+std::size_t DeviceCallsMade(const TFakeOs& os) {
+    std::size_t made = 0;
+    for (const std::string& call : os.Calls()) {
+        if (call.starts_with("DeviceIoControl("))
+            ++made;
+    }
+    return made;
+}
+
+// The nth device control call from here (the first is 1) ends in outcome;
+// the ones before and after it succeed and are served.
+void ScriptNthDeviceCall(TFakeOs& os, std::size_t n, const TFakeDeviceOutcome& outcome) {
+    for (std::size_t call = 1; call < n; ++call)
+        os.ScriptDeviceCalls({TFakeDeviceOutcome{}});
+    os.ScriptDeviceCalls({outcome});
 }
 
 std::unique_ptr<TLptPortConnection> ClosedConnection(TFakeOs& os) {
@@ -365,6 +384,15 @@
       R(LPT_STATE, 0xFF)}},
 };
 
+// Puts LPT3 in the state the case starts from.
+void SetUpPort(TFakeOs& os, const TProbeCase& c) {
+    os.SetPortPresent(LPT3, c.Present);
+    os.Poke(LPT3, LPT_DATA, c.Data);
+    os.Poke(LPT3, LPT_CONTROL, c.Control);
+    os.SetStatus(LPT3, c.Status);
+    os.SetDataStuckBits(LPT3, c.StuckMask, c.StuckBits);
+}
+
 class ProbeTest : public testing::TestWithParam<TProbeCase> {};
 
 TEST_P(ProbeTest, OrderOfWritesAndReads) {
@@ -373,11 +401,7 @@
         SCOPED_TRACE(direct ? "direct" : "device");
         TFakeOs os;
         auto connection = direct ? OpenFakeDirectConnection(os) : OpenFakeConnection(os);
-        os.SetPortPresent(LPT3, c.Present);
-        os.Poke(LPT3, LPT_DATA, c.Data);
-        os.Poke(LPT3, LPT_CONTROL, c.Control);
-        os.SetStatus(LPT3, c.Status);
-        os.SetDataStuckBits(LPT3, c.StuckMask, c.StuckBits);
+        SetUpPort(os, c);
 
         EXPECT_EQ(connection->IsPortPresent(LPT3), c.Result);
 
@@ -395,6 +419,20 @@
     }
 }
 
+// The last step of each case failing: a control or status read that failed
+// shows no port, even where the register is alive; a restore that failed
+// comes after the answer is known and does not change it.
+TEST_P(ProbeTest, LastStepFailing) {
+    const TProbeCase& c = GetParam();
+    TFakeOs os;
+    auto connection = OpenFakeConnection(os);
+    SetUpPort(os, c);
+    ScriptNthDeviceCall(os, c.Steps.size(), {false, WIN_ERROR_GEN_FAILURE, false});
+
+    EXPECT_EQ(connection->IsPortPresent(LPT3), c.Result && c.Steps.back().Write);
+    EXPECT_GE(DeviceCallsMade(os), c.Steps.size()) << "the scripted failure was never met";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeTest, testing::ValuesIn(PROBE_CASES),
                          [](const testing::TestParamInfo<TProbeCase>& info) { return info.param.Name; });
 
@@ -402,22 +440,25 @@
 // latch shows present: a port whose value could not be saved is never
 // written; a read-back that failed never counts as a match; whatever else
 // failed, the port ends on the value it had (unless putting it back failed).
+// The last round puts the failure just past the probe's end: nothing fails,
+// and the probe makes no call that would meet it.
 TEST(ProbeFailures, NoWriteWithoutTheSavedValueAndNoMatchFromAFailedRead) {
-    constexpr int PROBE_CALLS = 8; // a save, three writes with read-backs, the restore
-    for (int failing = 1; failing <= PROBE_CALLS + 2; ++failing) {
-        SCOPED_TRACE("device call " + std::to_string(failing) + " of the probe fails");
+    constexpr std::size_t PROBE_CALLS = 8; // a save, three writes with read-backs, the restore
+    for (std::size_t failing = 1; failing <= PROBE_CALLS + 1; ++failing) {
+        SCOPED_TRACE(failing > PROBE_CALLS
+                         ? std::string("no device call of the probe fails")
+                         : "device call " + std::to_string(failing) + " of the probe fails");
         TFakeOs os;
         auto connection = OpenFakeConnection(os);
         os.SetPortPresent(LPT3, true);
         os.Poke(LPT3, LPT_DATA, 0x3C);
         os.Poke(LPT3, LPT_CONTROL, 0x00);
         os.SetStatus(LPT3, 0x00);
-        std::vector<TFakeDeviceOutcome> outcomes(static_cast<std::size_t>(failing - 1));
-        outcomes.push_back({false, WIN_ERROR_GEN_FAILURE, false});
-        for (const TFakeDeviceOutcome& outcome : outcomes)
-            os.ScriptDeviceCalls({outcome});
+        ScriptNthDeviceCall(os, failing, {false, WIN_ERROR_GEN_FAILURE, false});
 
         const bool present = connection->IsPortPresent(LPT3);
+        const bool failureMet = DeviceCallsMade(os) >= failing;
+        EXPECT_EQ(failureMet, failing <= PROBE_CALLS);
 
         // Every read-back must have worked; a failed restore comes after them.
         EXPECT_EQ(present, failing >= PROBE_CALLS);
@@ -435,6 +476,40 @@
     }
 }
 
+// A read that leaves an error has failed even when the right value came back
+// with it: the probe neither writes on the strength of such a save nor takes
+// such a read-back for a match.
+TEST(ProbeFailures, AReadThatLeavesAnErrorIsNotTrustedForItsValue) {
+    struct TCase {
+        std::size_t Failing; // which device call of the probe
+        std::uint8_t Value;  // what it reads all the same
+    };
+    const TCase CASES[] = {{1, 0x3C}, {3, 0x00}, {5, 0x55}, {7, 0xAA}};
+    for (const TCase& c : CASES) {
+        SCOPED_TRACE("device call " + std::to_string(c.Failing) + " of the probe leaves an error");
+        TFakeOs os;
+        auto connection = OpenFakeConnection(os);
+        os.SetPortPresent(LPT3, true);
+        os.Poke(LPT3, LPT_DATA, 0x3C);
+        os.Poke(LPT3, LPT_CONTROL, 0x00);
+        os.SetStatus(LPT3, 0x00);
+        ScriptNthDeviceCall(os, c.Failing, {true, WIN_ERROR_GEN_FAILURE, true});
+
+        EXPECT_FALSE(connection->IsPortPresent(LPT3));
+
+        // Every call is served here, so the transfers count like the calls.
+        const std::vector<TFakeTransfer> transfers = os.Transfers();
+        ASSERT_GE(transfers.size(), c.Failing);
+        EXPECT_FALSE(transfers[c.Failing - 1].Write);
+        EXPECT_EQ(transfers[c.Failing - 1].Value, c.Value);
+        bool wrote = false;
+        for (const TFakeTransfer& t : transfers)
+            wrote = wrote || t.Write;
+        EXPECT_EQ(wrote, c.Failing != 1) << "written only with the value to put back";
+        EXPECT_EQ(os.Peek(LPT3, LPT_DATA), 0x3C);
+    }
+}
+
 // ---- several threads ----
 
 // Workers and the UI thread share one connection with no lock; the
